To see one kind of entry in the navigator, say just the notes, a writer has to untick every other box in the filter popover. Each click writes all the states and rebuilds the outline, and getting the full list back takes as many clicks again.

Give each row a context menu that shows that row's kind alone or turns all the kinds back on, with the outline updated once per choice. The scene heading setting must survive such a choice while its row is hidden. A choice that would change no box should be greyed out, and without a document the menu should do nothing.

The popover has one way to change a filter, which is a click on that filter's box. The connection from `QCheckBox::clicked` to `updateFilters` means that every click collects the states of all the boxes and passes them to `NavigatorFilterSettings::updateFilters`. That suits a single change, but it is clumsy when the writer wants one kind alone, because there is no operation that sets several boxes and then writes once.

Take a Fountain document with all eight filters on and a writer who wants only the notes. Today that takes seven clicks on the other boxes. The first click writes seven filters on and one off, the second writes six on, and so on, so `NavigatorFilterSettings::updateFilters` runs seven times. I know that each such call flips the document's `navigatorItemsDidChange` once, which rebuilds the outline, so the writer watches seven rebuilds to reach one result.

With the menu, the same writer picks "Show Only Notes" on the notes row. The boxes are set first, with notes on and the other seven off, and then `updateFilters` runs once. The states written have true only at the position of `Filter::notes`. Picking "Show All" afterwards sets all eight boxes and again writes once.

Setting the boxes in a batch is safe because of the signal this code already connects. `setChecked` does not emit `clicked`, so changing seven boxes from code starts no write. With `toggled`, each changed box would trigger its own write, and the intermediate states would reach the document. The existing comment gives only the loading case as the reason for `clicked`, so I extend it to say that the menu depends on the same choice.

I considered a master check box above the rows, but it would change the layout of the popover and need a partly checked state of its own, and it would still not give a quick way to one kind. A modifier on the click, such as Alt, would be hard to discover and would have to compete with the box's own toggling. A context menu leaves the rows looking as they do now and names what it does.

For the menu I use `Qt::ActionsContextMenu` on the row's `line` widget and attach two actions to it. The check box keeps its default context menu policy and ignores the event, so Qt passes it on to the parent, and the glyph is transparent for mouse events. A right click anywhere in the row therefore opens the same menu, and so does the keyboard's menu key while the box has focus. Building a `QMenu` by hand for each request would also work, but it would need its own positioning code and would be harder to drive from a test.

Both kinds of choice are the same operation with a different target, so I represent the target as `std::optional<Filter>`. A value means that kind alone, and an empty optional means all kinds. `stateAfterChoice` turns the target into the wanted state of one box, and both the code that applies a choice and the code that decides whether it is available use it. The two can then never disagree about what a choice means.

The scene heading row needs care. It is hidden when the document is not in Fountain mode, but its box is still loaded and still read by `updateFilters`. If "Show Only Notes" cleared every box, a Markdown document would lose its scene heading flag with nothing on screen to show it. So a choice passes over the box of a hidden row. With all flags on in a Markdown document, "Show Only Notes" writes notes and scene headings as true and the other six as false.

I decide this from `sceneHeaderRow()->isHidden()` and not from the document's mode. The menu should act on the rows the user can see, and the row's own state says exactly that. `viewWillAppear` sets the hidden state before it calls `configureCheckboxes`, so the answer is already right when the actions are first refreshed.

Each action is enabled only when its choice would change at least one box in a row that is not hidden. When notes is already the only kind on, "Show Only Notes" is grey while "Show Only Links" and "Show All" stay available. In the Markdown case above, the hidden scene heading box does not count, so "Show Only Notes" is grey there too after it has been used, even though that hidden flag is still on. This avoids a rebuild that would show nothing new.

The enabled state has to follow the boxes, and the boxes change in two ways that matter here: `configureCheckboxes` loads them, and a click or a menu choice ends in `updateFilters`. Refreshing the actions at the end of both functions covers these. The filter of a "Show Only" action is kept in the action's `data`, and "Show All" has none, so the refresh can find the actions below the view and needs no new members.

Without a document both functions return early, so the actions must not start out enabled. They are created disabled, and loading from a document is what first enables them. The represented object is held weakly and can disappear while the view still exists, so applying a choice also checks `document()` before it touches a box. Otherwise the boxes would move without anything being written.

A test should open the controller on a Fountain document with all filters on, trigger the notes row's first action, and check that notes alone is on in the document and that the change signal fires once. A second test should do the same with a Markdown document whose scene heading flag is on and check that the flag stays on. Others should cover "Show All", the grey state when a choice would change nothing, and a controller without a document, where both actions stay disabled.

Existing callers should see no difference. The tests that I know of reach the boxes through `checkbox()` and click them, and that path still writes the same states; it only refreshes the actions afterwards. One thing still has to be checked by hand: the popover must stay open while the menu is shown. Qt supports a menu on top of a popup window, so this is probably fine, but it depends on how the popover decides to close.

@@ -1,9 +1,10 @@
 /*
  * Shows a row with a glyph and a check box for each outline filter, and carries the states between
  * the boxes and the document's filter settings. The boxes are loaded from the document when the
- * view is about to appear; after that a click on one of them writes all the states back together.
- * Without a document nothing is loaded or written. Boxes are stored by filter value, glyphs by
- * their place in the list.
+ * view is about to appear; after that a click on one of them, or a choice from a row's context
+ * menu, writes all the states back together. The menu shows the row's kind alone or all kinds, and
+ * leaves the box of a hidden row as it is. Without a document nothing is loaded or written. Boxes
+ * are stored by filter value, glyphs by their place in the list.
  */
 #include "sideboard/NavigatorVisibilityViewController.h"
 
@@ -20,13 +21,84 @@
 #include "ui/model/ThemeController.h"
 #include "ui/model/ThemePalette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 
 using Filter = NavigatorFilterSettings::Filter;
+
+namespace {
+
+// In the functions below `only` is the target of a choice from a row's menu: the kind to show
+// alone, or nothing to show all kinds.
+
+// Only the scene heading row is ever hidden.
+bool isRowShown(const NavigatorVisibilityViewController& controller, Filter filter)
+{
+    return filter != Filter::sceneHeaders || !controller.sceneHeaderRow()->isHidden();
+}
+
+// The state the choice gives the box of `filter`.
+bool stateAfterChoice(Filter filter, std::optional<Filter> only)
+{
+    return !only || *only == filter;
+}
+
+bool choiceChangesBoxes(const NavigatorVisibilityViewController& controller, std::optional<Filter> only)
+{
+    for (const NavigatorFilterSettings::Entry& entry : NavigatorFilterSettings::entries()) {
+        if (isRowShown(controller, entry.filter)
+            && controller.checkbox(entry.filter)->isChecked() != stateAfterChoice(entry.filter, only))
+            return true;
+    }
+    return false;
+}
+
+// Sets the boxes first and writes once. The box of a hidden row keeps its state, since the user
+// could not see it change.
+void applyChoice(NavigatorVisibilityViewController& controller, std::optional<Filter> only)
+{
+    if (!controller.document())
+        return;
+    for (const NavigatorFilterSettings::Entry& entry : NavigatorFilterSettings::entries()) {
+        if (isRowShown(controller, entry.filter))
+            controller.checkbox(entry.filter)->setChecked(stateAfterChoice(entry.filter, only));
+    }
+    controller.updateFilters();
+}
+
+// The action keeps its target as its data, for updateMenuActions. It starts disabled and is first
+// enabled when the boxes are loaded from a document.
+QAction* makeMenuAction(NavigatorVisibilityViewController& controller, QWidget* owner, const QString& title,
+    std::optional<Filter> only)
+{
+    auto* action = new QAction(title, owner);
+    if (only)
+        action->setData(int(*only));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &controller,
+        [&controller, only] { applyChoice(controller, only); });
+    return action;
+}
+
+// Disables the choices that would change no box. Needs the view loaded.
+void updateMenuActions(const NavigatorVisibilityViewController& controller)
+{
+    const QList<QAction*> actions = controller.viewIfLoaded()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        std::optional<Filter> only;
+        if (action->data().isValid())
+            only = Filter(action->data().toInt());
+        action->setEnabled(choiceChangesBoxes(controller, only));
+    }
+}
+
+} // namespace
 
 NavigatorVisibilityViewController::NavigatorVisibilityViewController(QObject* parent)
     : ViewController(parent)
@@ -39,6 +111,8 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
+    // One action, shared by the menus of all rows.
+    QAction* showAll = makeMenuAction(*this, view, QStringLiteral("Show All"), std::nullopt);
 
     struct Row {
         Filter filter;
@@ -61,6 +135,8 @@
     int index = 0;
     for (const Row& row : rows) {
         auto* line = new QWidget(view);
+        // Neither the box nor the glyph handles a right click, so the line gets it for both.
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         row.icon->setParent(line);
@@ -72,9 +148,13 @@
         layout->addWidget(row.icon);
         layout->addWidget(box, 1);
         column->addWidget(line);
+        line->addAction(
+            makeMenuAction(*this, line, QStringLiteral("Show Only %1").arg(row.title), row.filter));
+        line->addAction(showAll);
         // clicked is emitted for the user's clicks but not for setChecked. With toggled instead,
         // configureCheckboxes would set off updateFilters on the first box it changed and write
-        // back states not yet loaded.
+        // back states not yet loaded, and a choice from the menu would write once for each box it
+        // changed.
         connect(box, &QCheckBox::clicked, this, &NavigatorVisibilityViewController::updateFilters);
         m_checkboxes.at(size_t(row.filter)) = box;
         m_icons.at(size_t(index++)) = row.icon;
@@ -111,8 +191,8 @@
     // the view is loaded.
     view();
     // Hiding the row leaves its box in place. configureCheckboxes still loads it and updateFilters
-    // still reads it, so the scene heading setting survives clicks on other boxes in documents of
-    // another mode.
+    // still reads it, so the scene heading setting survives clicks on other boxes, and choices from
+    // the menus of other rows, in documents of another mode.
     m_sceneHeaderRow->setHidden(document->mode() != DocumentMode::fountain);
     const std::shared_ptr<Theme> theme = ThemeController::forDocument(*document)->currentTheme();
     for (ActivatableButton* icon : allIcons()) {
@@ -132,6 +212,7 @@
     // needs no case for each kind.
     for (const NavigatorFilterSettings::Entry& entry : NavigatorFilterSettings::entries())
         checkbox(entry.filter)->setChecked(document->navigatorFilters().*(entry.flag));
+    updateMenuActions(*this);
 }
 
 void NavigatorVisibilityViewController::updateFilters()
@@ -146,6 +227,8 @@
     for (const NavigatorFilterSettings::Entry& entry : NavigatorFilterSettings::entries())
         states.at(size_t(entry.filter)) = checkbox(entry.filter)->checkState() == Qt::Checked;
     NavigatorFilterSettings::updateFilters(*document, states);
+    // The boxes have changed since the menus were last brought up to date.
+    updateMenuActions(*this);
 }
 
 } // namespace tw
